The resection test for three and more points spells out what counts as the true pose twice, with the same tolerances written separately for the three-point poses and the closed-form pose. State that criterion once so the two checks cannot drift apart, without loosening either or losing the measured deviations when the closed-form check fails.

The test decides in two spots whether a pose is the true one. For the three-point poses, it combines `Distance(...) < 1e-6` and `RotationAngle(...) < 1e-7` into `foundTruth`. For the closed-form pose, the same two limits stand in a pair of `EXPECT_LT` lines. Someone who tunes one tolerance can easily miss the other. The comment about `acos` rounding also sits above `Distance`, which computes no angle at all; it really explains the 1e-7 limit.

I want one helper, `IsPoseOf`, that takes a `CameraPose` and the true `CameraRecord` and holds both limits together with that comment. A plain `bool` would be enough for `foundTruth`, but `EXPECT_TRUE` on a `bool` would no longer say how far off the closed-form pose is. Sharing only two named constants would keep the numbers in step but leave the comparison written twice. Returning `::testing::AssertionResult` serves both uses: it converts to `bool` in the `||` expression, and `EXPECT_TRUE` prints its message on failure. The leading `::` is needed because plain `testing` here means the program's own namespace, where `RotationAngle` lives.

The limits stay strict. A closed-form pose whose centre is 2e-6 away with a matching orientation fails the first `EXPECT_LT` today, and it fails `IsPoseOf` too, now with both the distance and the angle in one message. A pose 5e-7 away and turned by 2e-8 radians passes before and after. A NaN distance or angle compares false with `<`, so it is still rejected. Besides the message text, the one visible difference is that a closed-form pose wrong in both respects gives one failure instead of two.

`Distance` can go, since its calculation moves into the helper; probably no other test in the file calls it, which a build will confirm. No new case is needed, because the same poses are judged by the same limits. The existing test should keep passing at every attitude it tries.

@@ -14,8 +14,15 @@
 
 double Radians(double degrees) { return degrees * Pi() / 180; }
 
-// Angles between orientations come through acos, which rounds to 2e-8 radians near zero.
-double Distance(const Vec3& a, const Vec3& b) { return std::sqrt((a - b).SquaredLength()); }
+// Whether `pose` is the pose of `truth`. Angles between orientations come through acos, which
+// rounds to 2e-8 radians near zero, so their limit is 1e-7.
+::testing::AssertionResult IsPoseOf(const CameraPose& pose, const CameraRecord& truth) {
+  const double distance = std::sqrt((pose.translation - truth.translation).SquaredLength());
+  const double angle = testing::RotationAngle(pose.orientation, truth.orientation);
+  if (distance < 1e-6 && angle < 1e-7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "centre off by " << distance << ", orientation off by " << angle << " radians";
+}
 
 // The attitudes a camera is held at: level, on its side, upside down, straight down or up.
 const std::vector<Vec3> kAttitudes{
@@ -60,16 +67,13 @@
         EXPECT_NEAR(q.x, marks[i].image.x, 1e-9);
         EXPECT_NEAR(q.y, marks[i].image.y, 1e-9);
       }
-      foundTruth =
-          foundTruth || (Distance(pose.translation, view.truth.translation) < 1e-6 &&
-                         testing::RotationAngle(pose.orientation, view.truth.orientation) < 1e-7);
+      foundTruth = foundTruth || IsPoseOf(pose, view.truth);
     }
     EXPECT_TRUE(foundTruth);
 
     const std::optional<CameraPose> closed = ClosedFormPose(camera);
     ASSERT_TRUE(closed);
-    EXPECT_LT(Distance(closed->translation, view.truth.translation), 1e-6);
-    EXPECT_LT(testing::RotationAngle(closed->orientation, view.truth.orientation), 1e-7);
+    EXPECT_TRUE(IsPoseOf(*closed, view.truth));
   }
 }
 
